The ABI 2 tests check exact byte counts for CLEARBUFF2, LOADBUFF2 and SAVEBUFF2 only on ranges well inside memory. No check says what these commands leave behind when a range runs past the end of BufferSpace or RDRAM. Command lists come from songs, so please pin that case down: the part inside is processed, and the bytes checked outside the range stay as they were.

The exact checks I have today use comfortable offsets. CLEARBUFF2 runs with 0x02000401 and count 6, and the loop expects zeros at bytes 1 to 6 from 0x400 and 0xFF around them. SAVEBUFF2 copies 20 bytes from 0x1100 to 0xA000 and the byte after them must be 0. Both pin the count, but neither range comes near an end of memory. A handler that dropped a whole command whose range overran, or that wrapped to offset 0, would satisfy these checks.

The intended behaviour is documented in the audio header: copies are cut short at the end of the block they touch, and writes past the end are dropped. BufferClear, RdramToBuffer and BufferToRdram each clip the count to the room left. The three handlers probably make one such call each, so the result at the boundary should follow directly from that clipping. I therefore write expectations for the commands themselves rather than for the helpers, because a wrong mask or an early return in a handler would not show up in a test of the helpers.

For the clear, I extend the existing count test, since the question is the same one: which bytes does the command touch? With offset 0xFFF8 and count 32, only 8 bytes remain in the buffer. Bytes 0xFFF0 to 0xFFF7 must stay 0xFF, bytes 0xFFF8 to 0xFFFF must become 0, and the first 32 bytes of BufferSpace must stay 0xFF. The last check matters because a wrapped clear would land there. Today a wrap at this offset meets no expectation in that loop, which looks only at 16 bytes from 0x400.

Loads and saves get their own test, because there either side can run out. The test machine has 0x800000 bytes of RDRAM, so address 0x7FFFF0 leaves 16 bytes. A load of 0x20 bytes from there to 0x100 must deliver the values 1 to 16 and leave the next 16 buffer bytes at 0xFF. Saving the same 0x20 bytes back to 0x7FFFF0, after clearing that tail, must restore 1 to 16. Anything past the tail lies outside the RDRAM block, so I cannot compare it, and a sanitizer build has to catch a stray write there.

The save from the end of BufferSpace needs some care with the encoding. The offset and the count share bits 12 to 15 of the first word, which is why a count of 0x11 with 0x100 reads from 0x1100. Offset 0xFFF0 therefore turns a count of 0x20 into 0x2F, which rounds up to 0x30. I check 48 destination bytes for that reason: 16 copied ones and 32 that keep 0xFF. I fill every range before checking it, so apart from the save back to 0x7FFFF0, which reads what the load left at 0x100, the expectations do not depend on what earlier commands leave in memory.

@@ -152,6 +152,14 @@
     Run(CLEARBUFF2, 0x02000401, 6);
     for (uint32_t i = 0; i < 16; i++)
         EXPECT_EQ(BufferSpace[0x400 + i], (i >= 1 && i < 7) ? 0 : 0xFF) << i;
+    // 32 bytes from 0xFFF8: cut at the end of the buffer, no wrap to offset 0.
+    std::memset(BufferSpace + 0xFFF0, 0xFF, 16);
+    std::memset(BufferSpace, 0xFF, 32);
+    Run(CLEARBUFF2, 0x0200FFF8, 32);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(BufferSpace[0xFFF0 + i], i < 8 ? 0xFF : 0) << i;
+    for (uint32_t i = 0; i < 32; i++)
+        EXPECT_EQ(BufferSpace[i], 0xFF) << i;
 
     for (int k = 0; k < 4; k++)
         Put(0x500, k, int16_t(k + 1));
@@ -301,6 +309,31 @@
     EXPECT_EQ(RDRAM[0xA000 + 20], 0);
 }
 
+// A transfer past the end of RDRAM or of the buffer moves the part that is
+// inside and leaves the rest of the destination alone.
+TEST_F(Abi2, LoadAndSaveStopAtTheEnds) {
+    constexpr uint32_t Tail = 0x7FFFF0; // the last 16 bytes of RDRAM
+    for (uint32_t i = 0; i < 16; i++) {
+        RDRAM[Tail + i] = uint8_t(i + 1);
+        BufferSpace[0xFFF0 + i] = uint8_t(0x40 + i);
+    }
+    std::memset(BufferSpace + 0x100, 0xFF, 32);
+    Run(LOADBUFF2, 0x14000000 | (0x20 << 12) | 0x100, Tail);
+    for (uint32_t i = 0; i < 32; i++)
+        EXPECT_EQ(BufferSpace[0x100 + i], i < 16 ? i + 1 : 0xFF) << i;
+
+    std::memset(RDRAM + Tail, 0, 16);
+    Run(SAVEBUFF2, 0x15000000 | (0x20 << 12) | 0x100, Tail);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(RDRAM[Tail + i], i + 1) << i;
+
+    // The offset's top bits make the count 0x2F, rounded up to 0x30.
+    std::memset(RDRAM + 0xA000, 0xFF, 48);
+    Run(SAVEBUFF2, 0x15000000 | (0x20 << 12) | 0xFFF0, 0xA000);
+    for (uint32_t i = 0; i < 48; i++)
+        EXPECT_EQ(RDRAM[0xA000 + i], i < 16 ? 0x40 + i : 0xFF) << i;
+}
+
 // Every handler with extreme fields stays inside BufferSpace and RDRAM (the
 // sanitizers check the rest).
 TEST_F(Abi2, ExtremeFieldsStayInside) {
